The tests of BitmapFileWriter hardly check what a writer reports about itself. After a close they look at the open state, but not at the path or the size. After a refused create or a PNG copy they check none of the three. Nothing pins down how much disk room the writer asks for an image, or that a writer used a second time replaces a file of the same name cleanly. A companion program may rely on all of this, so please cover these cases without weakening any existing check.

BitmapFileWriter has a small reporting side: IsOpen, GetPath, GetWidth and GetHeight, plus the static FileBytes. The header documents GetPath and the two size getters as giving the file and size of the last Create that succeeded, and FileBytes as giving the room on disk that Create asks for. The tests concentrate on pixels and error texts, so a regression in these reports could pass unnoticed.

The clearest example is the end of the write in the test that creates map.tif. After Close succeeds, the present line only expects IsOpen to be false. A Close that also reset the path to empty and the size to 0 x 0 would pass that line, although the documented meaning of the getters does not end with Close. A check of all three facts at this point catches that mistake.

The refusal of empty.tif has a similar gap. Create is called with width 0 and height 5, and the test expects false and a non-empty error. If Create stored the path and the height before it validated the size, the writer would report empty.tif with height 5 after a failure, and the present lines would accept it. Since no Create has succeeded on that writer, the right report is an empty path, 0 x 0 and not open.

The refusal for lack of disk room comes at a different stage. Here the width and height are valid numbers, 1000000 each, and only the room is missing. An implementation could well handle the invalid size correctly and still keep huge.tif as its path in this case. I therefore want the same check after the expectation that huge.tif does not exist, where again nothing has been created successfully on that writer.

SavePng deserves a check as well, because the header says that the image is closed first. At present the test asserts that the call succeeds and then checks that no side file appears. I add the expectation that the writer is no longer open and still names geo.tif with its size. This separates the writer's own file from copy.png, whose path is only an argument of the copy.

These places, and the three in the reuse case, ask the same questions, so I prefer one helper to repeated groups of assertions. ExpectWriter takes the writer, the expected path, width and height, and the expected open state. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise show only the helper's line. It uses EXPECT macros, so one wrong value does not hide the others.

In the map.tif test the helper takes the place of the direct IsOpen expectation. That loosens nothing, because the call passes false as the expected open state and compares it with IsOpen, and it adds the path and the size. Keeping the old line next to the call would only state the same fact twice.

FileBytes needs a test of its own. The header says that it counts every tile written, uncompressed, with its directories. The map.tif test expects tiles of 256 x 256, and a pixel takes four bytes, so one tile takes 262,144 bytes. The interesting inputs are those where the tile count and the pixel count differ most, because an estimate from pixels alone would be too small there.

For an image of 1 x 1 the pixels take 4 bytes, but the one tile takes 262,144. For 257 x 256 the pixels take 263,168 bytes, while the two tiles take 524,288. An implementation that multiplied width, height and four would fail both cases under the new test, whereas the present lines near the huge.tif refusal would still pass, since they only see that an enormous image is refused. I also include 700 x 530, which needs three tiles each way and so nine in total.

I compare with at-least rather than equality. The directories add some bytes, and the header does not say how many, so an exact figure would tie the test to an implementation detail. A lower bound alone could be met by a large constant, however, so I also expect that one column or one row beyond a full tile raises the result. This test needs no folder or file, so it is a plain TEST outside the fixture.

The huge.tif case gets a lower bound too. One million by one million pixels at four bytes each is 4,000,000,000,000 bytes, and whole tiles can only raise that. Stating this next to the refusal connects the two: the writer asks for at least that much room, and the folder is assumed not to have it. The comment there already makes that assumption about the disk, so I introduce no new dependency on the machine.

The remaining case is a writer used more than once. The header says that Create replaces a file of the same name, and that the getters follow the last successful call. I write a full 300 x 270 image to again.tif, close it and read it back. Then I let a Create for refused.tif fail with height 0. The writer should still report again.tif at 300 x 270, because a refused call is not the last one that succeeded.

After that the same writer creates again.tif at 20 x 10 and receives only a block of 16 x 7 pixels at column 4, row 3. The pixels outside the block are the point of the test. In the first image the pixel at column 0, row 0 is 0, 0, 0, 255, so old content would show up as alpha 255 where the new file must hold four zeros. The pixel at column 4, row 3 must be 4, 3, 7, 251. Comparing all ten rows covers both the unwritten border and the block.

I close the first file before the second Create on purpose. What happens to a file that is still open when Create is called again is not stated in the header, so a test of it would rest on a guess. For the same reason I do not check whether a closed file with a different name survives the next Create. The new expectations stay within what the header promises, and they probably hold for the program as it stands; running the test program still has to confirm that.

@@ -82,6 +82,18 @@
     }
 }
 
+// The writer reports this file and size, and whether the file is open. The step names the place in
+// the test, since a failure in here would otherwise give only the helper's own line.
+void ExpectWriter(const char* step, const vtio::BitmapFileWriter& writer, const shr::GString& path, int w, int h,
+                  bool open)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(writer.IsOpen(), open);
+    EXPECT_EQ(writer.GetPath(), path);
+    EXPECT_EQ(writer.GetWidth(), w);
+    EXPECT_EQ(writer.GetHeight(), h);
+}
+
 TEST_F(BitmapFileTest, BlocksWrittenInAnyOrderReadBackWhole)
 {
     // Just over one tile of 256 each way, so the image takes four tiles, the last ones holding
@@ -98,7 +110,8 @@
         ASSERT_TRUE(writer.Write(p[0], p[1], p[2], p[3], block.data(), error)) << error.ToUtf8();
     }
     ASSERT_TRUE(writer.Close(error)) << error.ToUtf8();
-    EXPECT_FALSE(writer.IsOpen());
+    // Closing ends the access to the file, not the report of which one it was.
+    ExpectWriter("after Close", writer, Path("map.tif"), w, h, false);
 
     // A tiled GeoTIFF with an alpha band, as GDAL sees it.
     GDALAllRegister();
@@ -122,6 +135,8 @@
     shr::GString error;
     EXPECT_FALSE(writer.Create(Path("empty.tif"), 0, 5, error));
     EXPECT_FALSE(error.IsEmpty());
+    // No Create has succeeded yet, so neither the refused path nor its height of 5 is reported.
+    ExpectWriter("after a bad size", writer, shr::GString(), 0, 0, false);
     std::uint8_t pixels[4 * 4] = {};
     EXPECT_FALSE(writer.Write(0, 0, 1, 1, pixels, error));  // nothing open
     ASSERT_TRUE(writer.Create(Path("small.tif"), 3, 2, error));
@@ -232,6 +247,10 @@
     EXPECT_FALSE(writer.Create(Path("huge.tif"), 1000000, 1000000, error));
     EXPECT_EQ(error, shr::GString(u"The folder lacks room for the image."));
     EXPECT_FALSE(fs::exists(m_folder / "huge.tif"));
+    // The size itself was valid here, but a refusal for lack of room is no success either.
+    ExpectWriter("after the lack of room", writer, shr::GString(), 0, 0, false);
+    // The room asked for is at least that of the pixels.
+    EXPECT_GE(vtio::BitmapFileWriter::FileBytes(1000000, 1000000), 4e12);
     // Unwritten tiles take no room in the file.
     ASSERT_TRUE(writer.Create(Path("sparse.tif"), 4096, 4096, error)) << error.ToUtf8();
     ASSERT_TRUE(writer.Close(error));
@@ -258,6 +277,8 @@
     // No Close follows: geo.tif is opened below while the writer still lives, so the pixels and
     // the georeference must have reached the file by then.
     ASSERT_TRUE(writer.SavePng(Path("copy.png"), error)) << error.ToUtf8();
+    // The copy closes the image first, and the writer goes on naming its own file, not the copy.
+    ExpectWriter("after SavePng", writer, Path("geo.tif"), w, h, false);
     // GDAL keeps what a PNG cannot hold in such a side file; the copy is to come without one.
     EXPECT_FALSE(fs::exists(m_folder / "copy.png.aux.xml"));
 
@@ -284,4 +305,62 @@
     GDALClose(tif);
 }
 
+TEST_F(BitmapFileTest, AWriterUsedAgainReplacesTheFileOfThatName)
+{
+    vtio::BitmapFileWriter writer;
+    shr::GString error;
+    ASSERT_TRUE(writer.Create(Path("again.tif"), 300, 270, error)) << error.ToUtf8();
+    ExpectWriter("first file", writer, Path("again.tif"), 300, 270, true);
+    const std::vector<std::uint8_t> first = Block(0, 0, 300, 270);
+    ASSERT_TRUE(writer.Write(0, 0, 300, 270, first.data(), error)) << error.ToUtf8();
+    ASSERT_TRUE(writer.Close(error)) << error.ToUtf8();
+    ExpectPixels(Path("again.tif"), 300, 270);
+
+    // A refused Create leaves the report of the last one that succeeded.
+    EXPECT_FALSE(writer.Create(Path("refused.tif"), 5, 0, error));
+    ExpectWriter("after a refusal", writer, Path("again.tif"), 300, 270, false);
+
+    // The second image is smaller, and only the part from column 4, row 3 on is written.
+    ASSERT_TRUE(writer.Create(Path("again.tif"), 20, 10, error)) << error.ToUtf8();
+    ExpectWriter("second file", writer, Path("again.tif"), 20, 10, true);
+    const std::vector<std::uint8_t> second = Block(4, 3, 16, 7);
+    ASSERT_TRUE(writer.Write(4, 3, 16, 7, second.data(), error)) << error.ToUtf8();
+    ASSERT_TRUE(writer.Close(error)) << error.ToUtf8();
+
+    const auto bitmap = vtio::ReadBitmapFile(Path("again.tif"), error);
+    ASSERT_TRUE(bitmap) << error.ToUtf8();
+    ASSERT_EQ(bitmap->GetWidth(), 20);
+    ASSERT_EQ(bitmap->GetHeight(), 10);
+    std::vector<std::uint8_t> row(4 * 20);
+    for (int y = 0; y < 10; ++y) {
+        // Outside the block all is zero. Pixels left from the first image would show at least in
+        // their alpha, which is never below 249.
+        std::vector<std::uint8_t> expected(4 * 20, 0);
+        if (y >= 3) {
+            const std::vector<std::uint8_t> written = Block(4, y, 16, 1);
+            std::copy(written.begin(), written.end(), expected.begin() + 4 * 4);
+        }
+        bitmap->ReadBGRA(y, 0, 20, row.data());
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+}
+
+// Needs no file, and so not the fixture's folder either.
+TEST(BitmapFileRoomTest, TheRoomAskedForCountsWholeTiles)
+{
+    const double tile = 256.0 * 256 * 4;
+    // Width, height and the tiles of 256 x 256 that they take: a tile counts in full even when the
+    // image fills only one column or row of it.
+    const int sizes[][3] = {{1, 1, 1}, {256, 256, 1}, {257, 256, 2}, {256, 257, 2}, {300, 270, 4}, {700, 530, 9}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(s, s + 3)));
+        // The directories come on top, so this is a lower bound.
+        EXPECT_GE(vtio::BitmapFileWriter::FileBytes(s[0], s[1]), s[2] * tile);
+    }
+    // One column or one row more than a full tile asks for more room.
+    const double one = vtio::BitmapFileWriter::FileBytes(256, 256);
+    EXPECT_GT(vtio::BitmapFileWriter::FileBytes(257, 256), one);
+    EXPECT_GT(vtio::BitmapFileWriter::FileBytes(256, 257), one);
+}
+
 }  // namespace
